The picker benchmark paints the calendar month only on a 200 by 198 pixel image, which is what a display at scale 1 shows. On a scaled display the same view covers more pixels, and the program says nothing about how painting compares with its floor there. Please also measure the month at scales 1.5 and 2, each beside the 49 strings drawn at the same scale. Print the ratio for these without a target, since none has been agreed. The existing scale 1 comparison should keep its names, its target of 2 and its place as the first one printed.

The painting half of this benchmark compares two things: the calendar view drawing a whole month, and a plain loop drawing the same 49 strings. Both go through timePaints, which allocates one QImage of 200 by 198 in Format_ARGB32_Premultiplied and hands a painter to the callable it is given. The image never gets a device pixel ratio, so one unit of the view is always one pixel. That is the situation on an unscaled display and on no other.

On a display at scale 2, the same view covers 400 by 396 pixels, which is 158,400 instead of 39,600. Filled areas grow with the number of pixels, while the cost of text probably follows its own curve, because glyphs are rasterised and cached by size. The ratio between the month and its strings can therefore move with the scale, and today's single comparison cannot show whether it does.

The natural tool is QImage::setDevicePixelRatio. If the image is allocated at the scaled size and told its ratio, QPainter applies the scale itself and both sides go on drawing in the view's units. The alternative is to call painter.scale in each callable, but then the device would still report a ratio of 1. Any code in the view that asks the painter's device for its ratio would then take the wrong path. Setting the ratio on the image is closer to what a widget's backing store does.

I also consider making the view itself larger, since CalendarView takes a QSize. That would measure something else, because the cells come from the width divided by seven and the fonts come from static functions that know nothing of the size. The result would be a calendar with larger cells and text of the same size, not the same calendar on a denser display. The view therefore keeps its size, and only the image changes.

The strings side needs its positions to stay valid. calendarStrings works them out from the view and its font metrics, in the view's units, and the painter maps them to pixels. A string placed at x = 63, y = 92 lands at pixel 126, 184 at scale 2, and at 94.5, 138 at scale 1.5. No second set of positions is needed, but the comment above the function should say which units they are in, because the image is no longer 200 by 198 pixels in every run.

I choose 1.5 and 2 as the additional scales. They are common desktop settings, and both turn 200 by 198 into whole pixels: 300 by 297 and 400 by 396. A factor such as 1.25 would give 247.5 rows, and QSize's multiplication would round that, so the image would no longer match the view exactly. Fractional scaling is still covered by 1.5, where glyphs can fall between pixels.

The names need care. In main, "calendar month painted" and "49 strings drawn" appear once for registration and once for printComparison, and each is written again in the function that does the timing. Three scales in that style would mean eighteen literals that have to agree. I prefer a small table, kPaintScales, with one row per scale holding the factor, the two names and the target. Registration, timing and comparison all read the same row, so the month at scale 2 can only be set beside the strings at scale 2.

For the target, printComparison already has the convention I need: a target of 0 prints the ratio alone. The first row keeps 2, and the other two rows carry 0. Copying the 2 to the larger scales would state a limit that nobody has chosen. If the ratios turn out to be steady, a target can be set later by changing one number in the row.

Take the scale 1 row first. Today timePaints creates a 200 by 198 image with the default ratio of 1. With the table, QSize(200, 198) * 1 is the same size, and setDevicePixelRatio(1) leaves the ratio at its default, so this comparison still measures what it measures now. Now take the scale 2 row. Today there is no such figure at all. With the table, the image is 400 by 396 with a ratio of 2, the times go under "calendar month painted at 2x" and "49 strings drawn at 2x", and their ratio is printed without a target.

In main, the two registrations become a loop over the rows. Each benchmark is a lambda that captures its row by value and calls calendarPaint or stringsDrawn with it, and it keeps the 10 iterations and the millisecond unit. The digit and field text benchmarks are still registered after the painting ones. The comparisons are printed in table order, so the scale 1 line comes first and the digit comparison stays last.

Two effects are visible to whoever runs the program. A full run takes longer, because four painting benchmarks join the existing two. A --benchmark_filter that matches "calendar month painted" as a pattern now also selects the scaled ones, because their names begin with the same words. I accept that, since someone filtering for the month's painting probably wants every scale, and ending the pattern with a slash, which the iteration count in the full name follows, selects the first one alone.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The month should fill the scaled images and not only their top left part, which would mean that the ratio had not been applied. The strings should not be cut off at 1.5, since their boxes have exactly the measured size and a difference in text layout could lead the painter to clip them. Finally, each printed comparison should pair two names that carry the same scale.

@@ -1,5 +1,5 @@
-// The month calendar's painting beside drawing its 49 strings alone, and one typed digit of the
-// date picker beside setting its nine field texts directly.
+// The month calendar's painting beside drawing its 49 strings alone, at three display scales, and
+// one typed digit of the date picker beside setting its nine field texts directly.
 #include "pickers/CalendarView.h"
 #include "pickers/DatePickerDelegate.h"
 #include "pickers/DatePickerPopupView.h"
@@ -29,6 +29,23 @@
 constexpr int kDigitsPerRun = 200;
 const Date kShown(1742045400); // 15 March 2025, mid-afternoon
 
+// A display scale that the month is painted at. The two names serve for registering, recording and
+// comparing alike, so the month is always set beside the strings drawn at its own scale.
+struct PaintScale {
+    double factor;
+    const char* calendarName;
+    const char* stringsName;
+    double target; // as printComparison takes it: 0 prints the ratio alone
+};
+
+// Each factor makes whole pixels of the view's 200 x 198: 300 x 297 at 1.5 and 400 x 396 at 2. A
+// factor that doesn't would leave the image a fraction larger or smaller than the view.
+const PaintScale kPaintScales[] = {
+    {1, "calendar month painted", "49 strings drawn", 2},
+    {1.5, "calendar month painted at 1.5x", "49 strings drawn at 1.5x", 0},
+    {2, "calendar month painted at 2x", "49 strings drawn at 2x", 0},
+};
+
 // The box has exactly the measured size of its text, so drawing at the top left puts the string in
 // its centred place without measuring it again in the timed part.
 struct PlacedText {
@@ -37,7 +54,9 @@
     bool header;
 };
 
-// The strings the calendar draws for kShown, at its places, worked out once.
+// The strings the calendar draws for kShown, at its places, worked out once. The places are in the
+// view's units, in which the image measures 200 x 198 at every scale; the painter turns them into
+// pixels.
 std::vector<PlacedText> calendarStrings(const CalendarView& view)
 {
     const QFontMetricsF headerMetrics(CalendarView::headerFont());
@@ -74,12 +93,16 @@
     return view;
 }
 
-// Times kPaintsPerRun paintings of a fresh 200 x 198 image.
+// Times kPaintsPerRun paintings of a cleared image that stands for the 200 x 198 view on a display
+// of the given scale.
 template <typename Paint>
-void timePaints(benchmark::State& state, const std::string& name, Paint paint)
-{
-    // Allocated once, outside the timed stretch, so only clearing and painting are measured.
-    QImage image(200, 198, QImage::Format_ARGB32_Premultiplied);
+void timePaints(benchmark::State& state, const std::string& name, double factor, Paint paint)
+{
+    // Allocated once, outside the timed stretch, so only clearing and painting are measured. The
+    // clearing grows with the pixels, to four times as many at factor 2, on both sides alike.
+    QImage image(QSize(200, 198) * factor, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter does the scaling and both sides draw in the view's units.
+    image.setDevicePixelRatio(factor);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPaintsPerRun; ++i) {
@@ -94,22 +117,23 @@
     }
 }
 
-void calendarPaint(benchmark::State& state)
+void calendarPaint(benchmark::State& state, const PaintScale& scale)
 {
     // The view is never shown; draw is called straight on the image's painter, so no window or
-    // event handling enters the figure.
+    // event handling enters the figure. The view keeps its size at every scale; only the image
+    // has more pixels.
     auto view = makeCalendar();
-    timePaints(state, "calendar month painted", [&](QPainter& painter) { view->draw(painter); });
-}
-
-void stringsDrawn(benchmark::State& state)
+    timePaints(state, scale.calendarName, scale.factor, [&](QPainter& painter) { view->draw(painter); });
+}
+
+void stringsDrawn(benchmark::State& state, const PaintScale& scale)
 {
     // The view serves only to work out the places; the timed part doesn't touch it.
     auto view = makeCalendar();
     const std::vector<PlacedText> placed = calendarStrings(*view);
     const QFont header = CalendarView::headerFont();
     const QFont day = CalendarView::dayFont();
-    timePaints(state, "49 strings drawn", [&](QPainter& painter) {
+    timePaints(state, scale.stringsName, scale.factor, [&](QPainter& painter) {
         painter.setPen(Qt::black);
         painter.setFont(header);
         // The headers come first in the vector, so the font set before the loop holds for them. A
@@ -191,8 +215,17 @@
 int main(int argc, char** argv)
 {
     const BenchmarkProgram<QApplication> program(argc, argv);
-    benchmark::RegisterBenchmark("calendar month painted", calendarPaint)->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("49 strings drawn", stringsDrawn)->Iterations(10)->Unit(benchmark::kMillisecond);
+    // The month and its strings run one after the other at each scale, the unscaled pair first.
+    for (const PaintScale& scale : kPaintScales) {
+        benchmark::RegisterBenchmark(scale.calendarName,
+                                     [scale](benchmark::State& state) { calendarPaint(state, scale); })
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(scale.stringsName,
+                                     [scale](benchmark::State& state) { stringsDrawn(state, scale); })
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("digit typed", digitTyped)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("field texts set", fieldTextsSet)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -200,7 +233,9 @@
     // The comparisons come after the runs because they need the recorded times. They go by the
     // recorded names, which for the last two benchmarks differ from the registered ones.
     std::printf("\n(each figure: %d paints or %d digits)\n", kPaintsPerRun, kDigitsPerRun);
-    printComparison("calendar month painted", "49 strings drawn", 2);
+    // Only the unscaled month has a target; the larger scales show their ratio alone.
+    for (const PaintScale& scale : kPaintScales)
+        printComparison(scale.calendarName, scale.stringsName, scale.target);
     printComparison("digit typed into the start hour", "nine field texts set", 3);
     return 0;
 }
